When a row is inserted with every field assigned and a null in the table's INTEGER PRIMARY KEY column, SQLite gives the row a new key, but the data set goes on showing null there. The same happens when a null goes into a column declared NOT NULL ON CONFLICT REPLACE with a default: the table holds the default, the data set holds null. A later edit of such a row then fails, because its remembered values no longer match the table. After a write, the data set should show what the table holds in these cases. Other values should behave as they do today.

Before a write, StoredAsGiven decides whether the table is certain to hold exactly the values written, so that reading the row back can be skipped. For each assigned field it relies on KeptAsBound, which gets the value and the column's affinity letter. KeptAsBound is careful about texts, reals and NaN, but its first test returns true for any null, whatever the column. That assumes a null is always stored as a null, and in SQLite this is not so.

There are two exceptions. A null inserted into an INTEGER PRIMARY KEY column is replaced by a newly assigned rowid. A null written to a NOT NULL column whose constraint says ON CONFLICT REPLACE is replaced by the column's default. Nothing in the present code can tell such columns apart, because TableColumns reads only name and type from pragma_table_info, and TColumn has no place for more.

Take a table with id INTEGER PRIMARY KEY and name TEXT, no trigger, and an insert of null and 'a' with both fields assigned. The affinities are 'I' and 'T', and KeptAsBound returns true for both values, so the row is taken as stored as given and id stays null in the data set. Suppose SQLite assigned 5. The data set finds a stored row by its rowid together with the values it remembers, so the next edit looks for a row whose id is null and raises "Row cannot be located for updating", although nobody else touched it.

The pragma already reports what is needed: its notnull and pk columns. I combine them into one flag on TColumn, replacesNull, which says that a null may come back as something else. The name notnull has to be quoted in the select, because NOTNULL is an operator in SQLite's grammar. The flag is deliberately broad. It is also set for a NOT NULL column with the ordinary conflict rule, where a null simply fails, and for key columns that are not the rowid. The pragma does not report the conflict clause, and working it out would mean parsing the table's SQL. A needless read back gives a correct row, while a missed one gives a wrong row.

The flag has to reach KeptAsBound, which sees only the letter kept per field in m_affinity. I considered marking the whole table as not plain, but then almost every table with a key would pay for a read back on every write, even when no null is involved. Instead ColumnAffinity puts the letter in lower case when replacesNull is set, and MapFields uses it both for columns that come from a star and for columns named in the select list. KeptAsBound answers a null from the letter's case and turns the letter back to upper case before its switch, so the rules for other values are the same as before.

With the new lines, id in the example is kept as 'i'. The null in it makes KeptAsBound return false, StoredAsGiven returns false, and the row is read back with id 5 and name 'a'. If the same insert gives id the 64-bit integer 7, the 'i' becomes 'I' again, the value counts as kept, and no read back is needed. A null in a nullable name column still returns true, because 'T' stays in upper case.

The cost is limited to writes that put a null into a key or NOT NULL column: they now take the read back path, which outside a batch also means a savepoint around the write. A null that the table refuses still raises an error. Computed fields keep their blank letter. The comment above StoredAsGiven lists what makes a row certain, so it should mention nulls as well.

A test should insert null into an INTEGER PRIMARY KEY with every field assigned, check that the field shows the assigned key, and then edit and post the same row. A second should write null to a column declared INTEGER NOT NULL ON CONFLICT REPLACE DEFAULT 0 and expect 0, once through a star and once through a named column. A third should check that a null in a nullable column still reads as null after posting.

@@ -43,15 +43,21 @@
 {
     QString name;
     QString type; // as declared
+    bool replacesNull = false; // a null written to it may be stored as another value
 };
 
 QList<TColumn> TableColumns(const QString& connection, const QString& table)
 {
     QSqlQuery query(OpenSqlConnection(connection));
-    Run(query, QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {table});
+    // An integer primary key stores a new rowid for a null, and a not null
+    // column its default when declared with ON CONFLICT REPLACE. The pragma
+    // does not tell the conflict clause, so every such column counts.
+    Run(query,
+        QStringLiteral("SELECT name, type, \"notnull\" OR pk FROM pragma_table_info(?) ORDER BY cid"),
+        {table});
     QList<TColumn> columns;
     while (query.next())
-        columns.append({query.value(0).toString(), query.value(1).toString()});
+        columns.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toBool()});
     return columns;
 }
 
@@ -79,14 +85,25 @@
     return 'N';
 }
 
-// Whether a bound value is stored as it is under the affinity and reads back
-// as the same value of the same type. Texts under a numeric affinity may turn
-// into numbers, numbers under text affinity into texts, integral reals under
-// integer or numeric affinity into integers; NaN is stored as null.
-bool KeptAsBound(const QVariant& value, char affinity)
-{
+// The affinity as kept per field: in lower case when the column may store
+// another value for a null (TColumn::replacesNull).
+char ColumnAffinity(const TColumn& column)
+{
+    const char affinity = Affinity(column.type);
+    return column.replacesNull ? char(affinity - 'A' + 'a') : affinity;
+}
+
+// Whether a bound value is stored as it is in a column (its ColumnAffinity)
+// and reads back as the same value of the same type. Texts under a numeric
+// affinity may turn into numbers, numbers under text affinity into texts,
+// integral reals under integer or numeric affinity into integers; NaN is
+// stored as null, and a null may give way to a new rowid or a default.
+bool KeptAsBound(const QVariant& value, char columnAffinity)
+{
+    const bool replacesNull = columnAffinity >= 'a' && columnAffinity <= 'z';
     if (value.isNull())
-        return true;
+        return !replacesNull;
+    const char affinity = replacesNull ? char(columnAffinity - 'a' + 'A') : columnAffinity;
     switch (value.typeId()) {
     case QMetaType::QString:
         return affinity == 'T' || affinity == 'B';
@@ -186,7 +203,7 @@
         if (item.kind == TPlainSelect::TItem::Star) {
             for (const TColumn& column : table) {
                 m_columns.append(column.name);
-                m_affinity.append(Affinity(column.type));
+                m_affinity.append(ColumnAffinity(column));
             }
             continue;
         }
@@ -196,7 +213,7 @@
                 source = column;
         }
         m_columns.append(source.name);
-        m_affinity.append(source.name.isEmpty() ? ' ' : Affinity(source.type));
+        m_affinity.append(source.name.isEmpty() ? ' ' : ColumnAffinity(source));
     }
     m_keys = WrittenFields(std::vector<bool>(size_t(m_columns.size()), true));
     if (m_columns.size() != fields.size() || m_keys.empty()) {
@@ -378,8 +395,9 @@
 
 // Whether the table now holds exactly the values written, so that reading the
 // row back would change nothing: every field is a column of its own, no
-// trigger touches the table, no default was taken, and each written value
-// keeps its type under its column's affinity.
+// trigger touches the table, no default was taken, no null went to a column
+// that may replace it, and each written value keeps its type under its
+// column's affinity.
 bool TDataSetSql::StoredAsGiven(std::span<const QVariant> values, const std::vector<bool>& assigned,
                                 bool everyField) const
 {
